In the picture open dialog, typing a name without its extension ends in "File not found." even when that picture exists in the chosen format. Open should accept such a name as a picture of the chosen format and give the caller the completed name, so users need not retype what the format button already says.

`Valid` makes one attempt today: it passes `FileName()` to `LookUp` and accepts only an entry that is a file and not hidden. With GIF chosen and `MOON.GIF` in the directory, typing `MOON` looks up a name ending in `MOON`, finds nothing and shows "File not found.". The chosen format already supplies the missing part, because the matching entry of `FormatWildcards` is `*.GIF`, but the check does not use it.

I keep the name as typed as the first attempt, so a file that really has no extension is still accepted under its own name. If that attempt fails and the last part of the name has no dot, I try again with the extension of the chosen format. I take the extension from `FormatWildcards`, indexed by `formats_->Value()`, and not from `Wildcard()`. The name line also accepts wildcards, so `Wildcard()` could be something like `*.*`, which gives no usable extension. A radio value beyond the buttons means that none is chosen, so the index needs a bounds check.

Accepting the completed name is not enough, because callers probably read `FileName()` after the dialog closes. The name line therefore has to receive the extension too, but only once the lookup succeeds. `SetText` selects the whole text, and a refused name should stay as the user left it. This relies on `FileName()` resolving the extended text to the same name that was looked up, which still has to be checked, as does whether `LookUp` ignores case.

A test should pin down that `MOON` with GIF chosen is accepted and that `FileName()` then ends in `MOON.GIF`. With FIG chosen and only `MOON.GIF` present, `MOON` must still be refused with its text unchanged. `MOON.TIF` must not become `MOON.TIF.GIF`, and a dot in a directory's name must not count as an extension. The completed name passes the same file and hidden checks, so a hidden `MOON.GIF` stays refused.

@@ -22,6 +22,11 @@
 // Indexed by the format button's value, so the order must be that of the buttons; entry 0 is also
 // the list the dialog opens with.
 constexpr const char* FormatWildcards[] = {"*.FIG", "*.GIF", "*.TIF"};
+
+// Whether the last part of a full name has an extension; dots in its directories do not count.
+bool HasExtension(const std::string& name) {
+  return name.find('.', name.rfind('/') + 1) != std::string::npos;
+}
 
 // The format buttons: after every event they handle (a press, a click, an
 // arrow key) the dialog lists the chosen format.
@@ -94,10 +99,24 @@
   // Neither the check of a new dialog nor Cancel needs a file name, so both skip the lookup.
   if (command == tui::CmValid || command == CmCancel) return FileDialog::Valid(command);
   if (!FileDialog::Valid(command)) return false;
-  tui::FileEntry entry;
   // The entry is read only after LookUp succeeds; a directory's name is refused like a missing
   // one.
-  if (Files().LookUp(FileName(), entry) && entry.Kind == tui::FileKind::File && !entry.Hidden) return true;
+  const auto canOpen = [this](const std::string& name) {
+    tui::FileEntry entry;
+    return Files().LookUp(name, entry) && entry.Kind == tui::FileKind::File && !entry.Hidden;
+  };
+  const std::string name = FileName();
+  if (canOpen(name)) return true;
+  // A name without an extension may stand for a picture of the chosen format. The name line is
+  // completed only when there is one, so that FileName() gives the file found.
+  const std::uint16_t format = formats_->Value();
+  if (format < std::size(FormatWildcards) && !HasExtension(name)) {
+    const std::string extension = FormatWildcards[format] + 1;  // without the "*"
+    if (canOpen(name + extension)) {
+      NameLine().SetText(NameLine().Text() + extension);
+      return true;
+    }
+  }
   if (auto* app = dynamic_cast<tui::Application*>(Root()))
     tui::MessageBox(*app, "\x03" "File not found.", tui::MfError | tui::MfOkButton);
   return false;
